StandardDriver::FormatNamed only finds a format when its name starts with a rate and a bit depth and the row has a grid format function. A driver that lists a format under another style of name returns nothing for that exact name, although AcmDriver promises the format that carries the name, "standard or not". Make a tag's listed formats reachable by their exact names too, provided the driver converts 16-bit PCM of the format's own rate and channels into it. Names that are found today must keep giving the same format, and unknown tags or names must still give nothing.

FormatNamed has a single route to a format. It asks ReadNamedFields for the rate and bits at the start of the name, then calls row_.grid.format for 1 to kMostNamedChannels channels and compares each name it gets with the whole requested name. The route suits arbitrary rates and depths, because it can build a format that is in no list. It also means that everything depends on the name being readable as fields.

The gap is in the first condition. If ReadNamedFields gives nothing, or if row_.grid.format is null, the function returns std::nullopt at once, before it considers what the driver lists for the tag. A row may supply its formats through its own function instead of the grid, and a grid may name its formats without a bit depth. In both cases the driver offers a name in Formats and then denies knowing it in FormatNamed.

That contradicts the contract of the base class. AcmDriver describes FormatNamed as giving the format of one of the driver's tags that carries exactly this name, standard or not, and nothing only when the driver makes no format of that name. A listed format is plainly one that the driver makes, so the fix belongs here and not in whoever calls the function.

Take a row whose grid.format is null and whose own list contains a format named "44.100 kHz, 128 kbit/s, Stereo". Today a request for exactly that text returns std::nullopt, because the null grid function alone is enough to end the search. With the new lookup, the field route still yields nothing, but the list is searched next. The entry is found there, its record supplies 44100 Hz and 2 channels, and it is returned if the plan accepts 16-bit PCM of that shape.

The opposite example is "48.000 kHz, 24 Bit, 5.1" on a row whose grid uses SampleFormat. The fields are 48000 and 24, the loop reaches the matching name at 6 channels, and the plan is asked about 48000 Hz, 6-channel, 16-bit PCM. That sequence stays as it is, so whenever the plan accepts, the answer is the same format as before. The list is not consulted at all in that case.

I put the field route first and the list second for two reasons. A name that resolves today then resolves by the same steps, which is the simplest way to be sure that its result does not change. The order also saves work: the comment at the top says that a tag's list is built on first request, so a successful field lookup should not force a whole list into being.

A miss does become more expensive, since it now requests the list of that tag. I accept that cost. The list is kept after the first request and shared with FormatTags and Formats, so repeated misses do not build it again. A caller that looks for a name has probably gone through the standard formats already, in which case the list exists by then.

I also consider searching the list only when row_.formats is set, but that would be too narrow. A row that relies on its grid can have a format function whose names carry no bit depth, for example "8.000 kHz, Mono". ReadNamedFields reads nothing from such a text, so the grid loop can never start, whereas the grid's own list does contain the name. Searching the tag's list whatever its origin covers both kinds of row with one rule.

The plan check has to apply to the second route as well. FormatNamed currently returns a format only when the plan converts 16-bit PCM of that shape into it, and the top comment says that CanConvert, OpenConversion and FormatNamed judge records by the same rule. If a listed format skipped the check, the function could return something that the driver cannot reach from PCM. I therefore put the question in one small helper, PlanTakesPcm16, which both routes call.

The routes differ in where the shape comes from. The field route knows the rate from the name and the channel count from its loop, and it should go on passing exactly those. A listed entry has only its record, so I read nSamplesPerSec and nChannels with ReadWaveFormat, which is declared in platform/acm/WaveFormat.h. I include that header directly, because this file now uses it by name.

Two entries of a list could share a name while their records differ. The search therefore tests the name and the plan together and takes the first entry that passes both. Stopping at the first matching name and checking the plan afterwards would let a refused entry hide a usable one further down. The comparison stays byte for byte on the whole name, so a fragment of a listed name still finds nothing.

An unknown tag must still return nothing, and it must do so before any list is indexed. Formats already turns a tag into its position in row_.tags, and FormatNamed now needs that position too, not just the knowledge that the tag exists. I move the lookup into TagIndex and use it in both functions. Formats keeps returning ACMERR_NOTPOSSIBLE for a tag that the row lacks, and FormatNamed returns std::nullopt.

Two comments need correcting along with the code. The one on kMostNamedChannels says that formats reached by name have 1 to that many channels, which will hold only for formats made from fields, since a listed format has whatever count its record states. The comment at the top should name FormatNamed as a user of the shared lists. The comment on the declaration in the class header describes only the grid route, so it is worth widening separately; the base class's wording already covers the new behaviour.

Tests should pin down both routes. A StandardDriver built from a small CodecRow with a null grid.format and one oddly named listed format should return that record for the exact name, and nothing for part of the name, for another tag, or when its plan refuses the PCM source. A row with two entries of one name, where the plan refuses the first, should return the second. A field name at a rate outside the grid should still be built as it is today, which shows that the list has not replaced the original route.

@@ -2,22 +2,83 @@
  * Answers the driver interface from a single CodecRow: formats and suggestions come from the row's
  * own functions when set, else from its grid, and conversions from its plan. CanConvert,
  * OpenConversion and FormatNamed all ask that plan, so they judge a pair of records by the same
- * rule. Each tag's format list is built on first request and then shared by FormatTags and
- * Formats.
+ * rule. A format is reached by name either through the rate and bits its name starts with or
+ * through the whole name it has in its tag's list. Each tag's format list is built on first
+ * request and then shared by FormatTags, Formats and FormatNamed.
  */
 #include "codecs/StandardDriver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <sonabrix/Names.h>
 
 #include "codecs/CodecRecords.h"
+#include "platform/acm/WaveFormat.h"
 
 namespace sonabrix {
 namespace {
 
-// Formats reached by name have 1 to this many channels.
+// Formats made from the fields of a name have 1 to this many channels. A format found in a tag's
+// list has the channels its record states.
 constexpr uint16_t kMostNamedChannels = 8;
+
+// The position of `tag` among the row's tags; nothing when the row does not have it.
+std::optional<std::size_t> TagIndex(const CodecRow& row, uint16_t tag) {
+    const auto it = std::ranges::find(row.tags, tag, &CodecTag::tag);
+    if (it == row.tags.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - row.tags.begin());
+}
+
+// Whether the row's plan converts 16-bit PCM of this rate and these channels into `record`: the
+// condition for handing out a format by name, however it was found.
+bool PlanTakesPcm16(const CodecRow& row, uint32_t rate, uint16_t channels,
+                    std::span<const uint8_t> record) {
+    return static_cast<bool>(row.plan(Pcm16Record(rate, channels), record));
+}
+
+// The format the row's grid function makes from the rate and bits `name` starts with, standard
+// or not. Nothing when the name has no such fields or the row has no grid function.
+std::optional<FormatInfo> FormatFromFields(const CodecRow& row, uint16_t tag,
+                                           std::string_view name) {
+    const auto fields = ReadNamedFields(name);
+    if (!fields || row.grid.format == nullptr) {
+        return std::nullopt;
+    }
+    // The parsed fields give no channel count, so each is tried and the name it produces compared
+    // with the whole requested name: "48.000 kHz, 24 Bit, 5.1" is met at 6 channels.
+    for (uint16_t channels = 1; channels <= kMostNamedChannels; ++channels) {
+        FormatInfo format = row.grid.format(
+            tag, fields->samplesPerSec, static_cast<uint16_t>(fields->bitsPerSample), channels);
+        if (format.name == name &&
+            PlanTakesPcm16(row, fields->samplesPerSec, channels, format.record)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of a tag's listed formats that is called exactly `name` and that the plan makes from
+// PCM. The name may be of any style, so the rate and channels are read from the record. Name and
+// plan are tested together: a refused format does not hide a later one of the same name.
+std::optional<FormatInfo> FormatFromList(const CodecRow& row,
+                                         const std::vector<FormatInfo>& listed,
+                                         std::string_view name) {
+    const auto it = std::ranges::find_if(listed, [&](const FormatInfo& format) {
+        if (format.name != name) {
+            return false;
+        }
+        const WAVEFORMATEX wfx = ReadWaveFormat(format.record);
+        return PlanTakesPcm16(row, wfx.nSamplesPerSec, wfx.nChannels, format.record);
+    });
+    if (it == listed.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -44,11 +105,11 @@
 }
 
 MMRESULT StandardDriver::Formats(uint16_t tag, std::vector<FormatInfo>& out) const {
-    const auto it = std::ranges::find(row_.tags, tag, &CodecTag::tag);
-    if (it == row_.tags.end()) {
+    const auto index = TagIndex(row_, tag);
+    if (!index) {
         return ACMERR_NOTPOSSIBLE;
     }
-    out = TagFormats(static_cast<std::size_t>(it - row_.tags.begin()));
+    out = TagFormats(*index);
     return MMSYSERR_NOERROR;
 }
 
@@ -94,23 +155,16 @@
 }
 
 std::optional<FormatInfo> StandardDriver::FormatNamed(uint16_t tag, std::string_view name) const {
-    const auto fields = ReadNamedFields(name);
-    if (!fields || row_.grid.format == nullptr ||
-        std::ranges::find(row_.tags, tag, &CodecTag::tag) == row_.tags.end()) {
-        return std::nullopt;
-    }
-    // The parsed fields give no channel count, so each is tried and the name it produces compared
-    // with the whole requested name: "48.000 kHz, 24 Bit, 5.1" is met at 6 channels. The plan must
-    // also accept 16-bit PCM of that shape as a source.
-    for (uint16_t channels = 1; channels <= kMostNamedChannels; ++channels) {
-        FormatInfo format = row_.grid.format(
-            tag, fields->samplesPerSec, static_cast<uint16_t>(fields->bitsPerSample), channels);
-        if (format.name == name &&
-            row_.plan(Pcm16Record(fields->samplesPerSec, channels), format.record)) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    const auto index = TagIndex(row_, tag);
+    if (!index) {
+        return std::nullopt;
+    }
+    // The fields come first: they reach formats outside the list, and a name they settle does not
+    // cause the tag's list to be built.
+    if (auto format = FormatFromFields(row_, tag, name)) {
+        return format;
+    }
+    return FormatFromList(row_, TagFormats(*index), name);
 }
 
 const std::vector<FormatInfo>& StandardDriver::TagFormats(std::size_t index) const {
